When a 4:2:0 frame has painted layers over its plain ones, the rows those layers cover are overestimated. A picture clipped on the canvas counts at its full height, and one moved off the side still counts all its rows. Such frames then go through the canvas as a whole for no reason. A picture parked well above or below the frame still gets two edge rows painted. Count just the rows where a layer can show, inside both the frame and its clip, and leave the frame's planes untouched when no painted layer shows.

`paintedBand` decides whether the layers that cannot be made in 4:2:0 are few enough in rows to be painted on a lent band, or whether the canvas has to draw the whole frame. Its comment promises the rows that those layers cover once drawn. What it computes is looser: it maps the shown part of each picture with the layer's transform and takes the top and bottom of that rectangle. Neither `canvasClip` nor the horizontal position of the rectangle plays any part.

The clip is the most wasteful omission. Take a 1920 × 1080 frame with a picture of the same size painted on top, clipped to the 100 rows from row 900. Today `top` is 0 and `bottom` is 1080, so `from` is 0 and `to` is 1080. That is more than `height / 4`, which is 270, so the result is `std::nullopt` and the canvas takes over. Yet the layer can only change about a hundred rows.

A layer off to the side is the same mistake in the other direction. A 400 × 400 picture whose left edge is at −500 and whose top is at 300 shows nothing, but today it yields `from` 298 and `to` 702. Those 404 rows exceed 270 as well, so an invisible picture, for instance one waiting to slide in, forces the whole frame through the canvas.

Layers above or below the frame behave differently. A 100-row title placed at row 1100 leaves `top` at 1080 and raises `bottom` to 1200, so `from` is 1078 and `to` is 1080. The band is then two rows at the bottom edge, and `paintOnBand` is called for them. Opening a `FrameBandCanvas` converts those rows to BGRA and `writeBack` converts them back, so two rows of the frame take a needless round trip for a title that nobody sees. The branch commented "nothing shows" likewise returns a two-row band rather than an empty one.

I want one place that says which rows a mapped picture can touch, so I am putting the geometry in a small helper, `coveredRows`, in the unnamed namespace. It takes the mapped rectangle, the clip and the canvas size, and intersects the three on both axes. If the intersection is empty on either axis it gives none, and `paintedBand` skips that layer. Intersecting in `paintedBand` only vertically would be shorter, but it would leave the sideways case as it is.

The existing pixel of margin must survive, because the smooth filter may reach past the edges of a picture. I move it into the helper and apply it to the clip too, since a clip at fractional coordinates is probably rounded to whole pixels by the painter. The margin has to come before the test for emptiness, so that a picture ending half a pixel outside the frame still counts. For an unclipped layer that lies inside the frame the resulting rows stay what they are: `floor(top) - 1` becomes the floor of a `top` already one lower, and the `+ 2` on the bottom becomes `+ 1` on a value already one higher.

With the new lines, the clipped picture in the first example gives rows 899 to 1001 with the margin, so `from` is 898 and `to` is 1002. That band of 104 rows is within 270, and only it is painted. The picture at −500 has its right edge at −100, or −99 with the margin, which is left of the canvas, so it is skipped. The title at row 1100 starts at 1099 with the margin, below the last row, and is skipped too.

When every painted layer is skipped, `bottom` stays at 0 and `top` at `height`. I return a band of zero rows for that, which differs from `std::nullopt`: the frame can still be made in 4:2:0, there is just nothing to paint on it. The caller therefore has to check `band->second` before calling `paintOnBand`, because an empty band is not something I want to hand to the canvas. Once a layer does count, its bottom lies below its top, so rounding outwards to even rows always gives at least two rows and the old `to - from < 2` test has no purpose left.

Clamping to the canvas also removes a hazard in the casts. A strongly magnified layer can map to a `bottom` beyond the range of `int`, and `static_cast<int>` of that value is undefined. After the intersection both values lie between 0 and the frame's height. The whole-source clip has infinite width and height, which `std::min` reduces to the picture's edge or the canvas size, so it needs no branch of its own.

Callers that pass a 4:2:0 frame will see `Output::plain` for some frames that now come back as `Output::canvas`, which is the purpose. A test should render a plain source under a full-size picture clipped to a few rows and expect `Output::plain`, with the rows well away from the clip equal to a render without the overlay. Two more should place the overlay far to the left and far below the frame, and expect every plane to equal that same render.

@@ -36,6 +36,22 @@
 bool isFinite(const AffineTransform& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The rows, from the first to the end, of a canvas of `size` that a picture
+// drawn over `mapped` and clipped to `clip` can touch, with a pixel of margin
+// for the smooth filter's reach past the edges and the rounding of the clip;
+// none when it shows nowhere on the canvas.
+std::optional<std::pair<double, double>> coveredRows(const QRectF& mapped, const CropRectangle& clip,
+                                                     PixelSize size) {
+    const double left = std::max({mapped.left() - 1, clip.x - 1, 0.0});
+    const double right =
+        std::min({mapped.right() + 1, clip.x + clip.width + 1, static_cast<double>(size.width)});
+    const double top = std::max({mapped.top() - 1, clip.y - 1, 0.0});
+    const double bottom =
+        std::min({mapped.bottom() + 1, clip.y + clip.height + 1, static_cast<double>(size.height)});
+    if (!(right > left && bottom > top)) return std::nullopt;
+    return std::pair{top, bottom};
 }
 
 QTransform toQTransform(const AffineTransform& t) {
@@ -109,8 +125,9 @@
 // decoded planes (see renderPlainLayers), turned by quarter turns or mirrored
 // first when they are drawn so, with the layers above the first one that
 // cannot (a picture with an alpha channel, one turned at another angle)
-// painted on the band of rows they cover, lent as a canvas (see
-// FrameBandCanvas), when that band is small enough to be worth it.
+// painted on the band of rows they cover within the frame and their clips,
+// lent as a canvas (see FrameBandCanvas), when that band is small enough to
+// be worth it; when they show nowhere, nothing is painted.
 bool VideoFrameRenderer::renderPlain(std::uint32_t background, AVFrame& target) {
     if (draws_.empty()) return false;
     pool_.run(static_cast<int>(fetchedSources_.size()), [this](int i) {
@@ -154,13 +171,14 @@
         plainScaler_.draw(*plainFrames_.front(), plainPlacements_[0], background, target);
     else
         renderPlainLayers(plainCount, background, target);
-    if (band) paintOnBand(plainCount, band->first, band->second, target);
+    if (band && band->second > 0) paintOnBand(plainCount, band->first, band->second, target);
     return true;
 }
 
-// The rows, even at both ends, that layers from `first` up cover once drawn;
-// none when they would cover more than a quarter of the frame, which the
-// canvas then draws as a whole.
+// The first row and the number of rows, both even, that layers from `first` up
+// cover once drawn, within the frame and each layer's clip on the canvas; no
+// rows (a count of 0) when none of them shows. None when they would cover more
+// than a quarter of the frame, which the canvas then draws as a whole.
 std::optional<std::pair<int, int>> VideoFrameRenderer::paintedBand(std::size_t first, int height) const {
     if (height % 2 != 0) return std::nullopt;
     double top = height;
@@ -168,14 +186,17 @@
     for (std::size_t i = first; i < draws_.size(); ++i) {
         const std::optional<QRectF> part = shownPart(draws_[i]);
         if (!part) continue;
-        const QRectF covered = toQTransform(draws_[i].transform).mapRect(*part);
-        top = std::min(top, covered.top());
-        bottom = std::max(bottom, covered.bottom());
-    }
-    // A pixel of margin for the smooth filter's reach past the edges.
-    const int from = std::max(0, static_cast<int>(std::floor(top)) - 1) / 2 * 2;
-    const int to = std::min(height, (static_cast<int>(std::ceil(bottom)) + 2) / 2 * 2);
-    if (to - from < 2) return std::pair{std::min(from, height - 2), 2}; // nothing shows
+        const QRectF mapped = toQTransform(draws_[i].transform).mapRect(*part);
+        const std::optional<std::pair<double, double>> covered =
+            coveredRows(mapped, draws_[i].canvasClip, {videoComposition_.renderSize.width, height});
+        if (!covered) continue;
+        top = std::min(top, covered->first);
+        bottom = std::max(bottom, covered->second);
+    }
+    if (!(bottom > top)) return std::pair{0, 0}; // nothing shows
+    // Both lie within the frame; rounded outwards to even rows.
+    const int from = static_cast<int>(std::floor(top)) / 2 * 2;
+    const int to = std::min(height, (static_cast<int>(std::ceil(bottom)) + 1) / 2 * 2);
     if (to - from > height / 4) return std::nullopt;
     return std::pair{from, to - from};
 }
